The settings tests say little about what `update` gives its caller. Where an update succeeds, they look at the file and ignore the returned record. Where it fails, they do not show whether the change ran or whether the stored text stayed as it was. Please pin down the record a change receives, the record `update` returns, including under concurrent threads and processes, and the state left behind when loading, changing or saving fails. Callers rely on that record matching the disk and on a failed update not damaging the user's preferences.

The header documents `update` as loading the record, letting the change edit it, saving it under the settings lock and returning the record as saved. The present tests exercise the load, the edit and the save, but not the last part of that promise. Where an update is expected to succeed, its result only goes into `ASSERT_TRUE` or a boolean test, and the returned `Settings` is dropped.

That leaves a real hole. Suppose `update` returned the record it had loaded instead of the one it had saved. The file would still be correct, and the tests that read the file would still pass, while a caller that shows the returned record would display stale preferences. I want such a mistake to fail a test.

The test with the `legacy` key shows it well. The file holds `{"theme": "light", "legacy": true}` and the change sets `developer_mode`. Under the present lines the update only has to succeed, and the file text is compared afterwards. Under the new lines the returned record must also equal no catalogue URL, the stable channel, the light theme and developer mode on. A stale record with developer mode off would pass today and fails then.

The failure side has a similar gap. When `settings.json` is a folder, the present check compares only `message()`, which is the outermost text, and passes an empty change. It would not notice a lost cause or a change that ran on a record that was never read. I keep the `message()` check, add the whole one-line form ending in "Is a directory", and use a flag to show that the change did not run.

The invalid UTF-8 case deserves the same treatment, and it matters more because there is content to lose. The test already establishes that `load` refuses those bytes. I add that `update` reports the same text as `load`, does not run the change and leaves the bytes in place. If `update` replaced such a file with defaults, it would destroy something the user might still repair.

A regular file in place of the store's folder is the awkward case, because `load` answers with defaults there and so does not stop the update. The save cannot succeed below a regular file, so `update` has to fail, and the file has to keep its text "not a folder". I do not pin the error text or whether the change runs. Those depend on the order in which the folder, the lock and the load are handled, and the header does not settle that order.

For the successful path I want a small table rather than several nearly identical tests. Its rows are a missing file, a file with an unknown theme word, an empty file and a valid file with a URL and the beta channel. The header says that a missing or unparsable file reads as defaults, so the first three rows must hand the change a default record. The last row guards against an implementation that always starts from defaults.

Inside the change I push the record into a vector instead of copying it to a plain variable. Comparing that vector with a vector of one expected record checks both the value and that the change ran exactly once. With a plain `Settings` variable, a change that never ran would look the same as one that received the defaults. The returned record and a fresh `load` are then both compared with the expected record, which has the light theme set.

The existing test for a refused change saves defaults first and afterwards looks only at the theme. That shows that the edit did not get through, but a rewrite of the file would go unnoticed. With `{"theme": "light", "legacy": true}` on disk, such a rewrite would silently drop the `legacy` key. I therefore compare the raw text after a refusal, both for that content and for a truncated object, and I also require that no settings file appears when there was none. I leave the existing test as it is and put these cases beside it.

The refusal in the new test carries two messages, "refused" over "cause". Comparing `chain()` with exactly those two shows that `update` neither adds context nor drops the cause. The current single-message case cannot show that a cause survives.

A save that fails after the change has run is harder to reach, because a folder placed at the path beforehand already stops the load. Creating the folder from within the change gets past the load and makes the final replacement impossible. There I check that the change ran, that `update` reports failure and that the folder is still there. I do not pin the wording, since it is probably the same as for `save`, but no existing check establishes it for `update`.

The thread test can become much stronger at little cost. Each of the 200 updates appends one letter, so the returned URLs should be exactly the prefixes of the final URL with lengths 1 to 200. If thread 0 goes first and thread 1 second, the results are "a" and "ab". The present lines would accept "" and "a" from those two calls, because they test only success, whereas the new comparison rejects them. I also check that each returned URL ends with its own thread's letter and that one thread's URLs never get shorter. Each thread writes only to its own vector, and the vectors are read after the joins, so the test needs no lock of its own.

Child processes cannot pass records back through the exit code, so the two-process test checks them in the child. After its update number `i + 1`, a process must get a URL that ends with its mark and holds that mark `i + 1` times, whatever the other process has added meanwhile. A violation exits with 2, which keeps it apart from the existing exit code 1 for a failed update. The comment on exit codes has to mention both.

I considered moving the file checks into a shared helper, but the cases differ in what must stay the same: raw bytes, an absent file or a folder. Direct assertions keep each expectation readable. `std::count` and `std::sort` are already in use here, so `std::is_sorted` needs no further include, and none of this asks for a change in the settings code itself.

@@ -100,6 +100,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(),
             "Failed to read settings from " + file().string() + ": stream did not contain valid UTF-8");
+
+  // update stops at the same error: the change never runs and the bytes stay for the user to repair.
+  bool ran = false;
+  auto u = settings::update([&ran](Settings&) { ran = true; });
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().to_string(), s.error().to_string());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(test::read_file(file()), "{\"catalogUrl\": \"\xff\"}");
 }
 
 // A regular file in place of the store's folder is treated like a missing file, giving the
@@ -109,6 +117,10 @@
   auto s = settings::load();
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(*s, Settings{});
+
+  // An update has nowhere to save to, so it fails and leaves that file alone.
+  ASSERT_FALSE(settings::update([](Settings& s) { s.theme = Theme::Dark; }));
+  EXPECT_EQ(test::read_file(dir()), "not a folder");
 }
 
 // Save writes two-space indented JSON with all four keys in a fixed order, null for an absent URL
@@ -135,7 +147,9 @@
 // lost, while the file's known values, here the light theme, are kept.
 TEST_F(SettingsStore, AnExtraKeyIsDroppedByTheNextSave) {
   ASSERT_TRUE(test::write_file(file(), R"({"theme": "light", "legacy": true})"));
-  ASSERT_TRUE(settings::update([](Settings& s) { s.developer_mode = true; }));
+  auto r = settings::update([](Settings& s) { s.developer_mode = true; });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (Settings{std::nullopt, Channel::Stable, Theme::Light, true}));
   EXPECT_EQ(test::read_file(file()),
             "{\n  \"catalogUrl\": null,\n  \"channel\": \"stable\",\n  \"theme\": \"light\",\n"
             "  \"developerMode\": true\n}");
@@ -156,11 +170,14 @@
   auto r = settings::save(Settings{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Failed to write settings to " + file().string() + ": Is a directory");
-  // Only message() is compared, and it names the read step: update stops at its load when
-  // settings.json is a folder, before any write.
-  auto u = settings::update([](Settings&) {});
+  // The error names the read step: update stops at its load when settings.json is a folder, before
+  // the change runs and before any write.
+  bool ran = false;
+  auto u = settings::update([&ran](Settings&) { ran = true; });
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message(), "Failed to read settings from " + file().string());
+  EXPECT_EQ(u.error().to_string(), "Failed to read settings from " + file().string() + ": Is a directory");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SettingsStore, WithoutADataDirectoryLoadAndSaveFail) {
@@ -192,31 +209,122 @@
   EXPECT_EQ(settings::load()->theme, Theme::System);
 }
 
+// A refused change leaves the store's text as it was: no file appears where there was none, and an
+// existing one is not rewritten, so it keeps unknown keys and even malformed content.
+TEST_F(SettingsStore, ARefusedChangeLeavesTheFileAsItWas) {
+  auto refuse = [](Settings& s) -> base::Status {
+    s = Settings{"http://x", Channel::Beta, Theme::Dark, true};
+    return base::fail(base::Error("cause").context("refused"));
+  };
+  auto r = settings::update(refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"refused", "cause"}));
+  EXPECT_FALSE(fs::exists(file()));
+
+  for (const char* content : {R"({"theme": "light", "legacy": true})", R"({"theme": )"}) {
+    ASSERT_TRUE(test::write_file(file(), content));
+    EXPECT_FALSE(settings::update(refuse)) << content;
+    EXPECT_EQ(test::read_file(file()), content);
+  }
+}
+
+// The change runs once, on the record load would give, and update returns the record it saved.
+TEST_F(SettingsStore, UpdateReturnsTheRecordAsSaved) {
+  struct Case {
+    const char* content;  // null: no file
+    Settings given;
+  };
+  const Case cases[] = {
+      {nullptr, Settings{}},
+      {R"({"theme": "Dark", "developerMode": true})", Settings{}},
+      {"", Settings{}},
+      {R"({"catalogUrl": "  http://x  ", "channel": "beta", "developerMode": true})",
+       {"  http://x  ", Channel::Beta, Theme::System, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.content ? c.content : "no file";
+    fs::remove(file());
+    if (c.content) {
+      ASSERT_TRUE(test::write_file(file(), c.content));
+    }
+    std::vector<Settings> given;
+    auto r = settings::update([&given](Settings& s) {
+      given.push_back(s);
+      s.theme = Theme::Light;
+    });
+    ASSERT_TRUE(r) << label << ": " << r.error().to_string();
+    EXPECT_EQ(given, (std::vector<Settings>{c.given})) << label;
+    Settings expected = c.given;
+    expected.theme = Theme::Light;
+    EXPECT_EQ(*r, expected) << label;
+    EXPECT_EQ(settings::load().value(), expected) << label;
+  }
+}
+
+// The load finds no file, then the change itself puts a folder in the way of the save. update must
+// report that failure although the change succeeded.
+TEST_F(SettingsStore, UpdateFailsWhenTheSaveFails) {
+  bool ran = false;
+  auto r = settings::update([&](Settings& s) {
+    ran = true;
+    s.theme = Theme::Dark;
+    fs::create_directories(file());
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
 // Eight threads each append their own letter 25 times. A lost update, where two threads read the
 // same value before either saved, would leave fewer than 200 letters or fewer than 25 of some
 // letter.
 TEST_F(SettingsStore, ConcurrentUpdatesLoseNothing) {
   constexpr int threads = 8, rounds = 25;
+  // The URLs returned to each thread, in the order of its updates.
+  std::vector<std::vector<std::string>> seen(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < rounds; ++i)
-        ASSERT_TRUE(settings::update([t](Settings& s) { s.catalog_url = s.catalog_url.value_or("") + char('a' + t); }));
+    pool.emplace_back([t, &mine = seen[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < rounds; ++i) {
+        auto r = settings::update([t](Settings& s) { s.catalog_url = s.catalog_url.value_or("") + char('a' + t); });
+        ASSERT_TRUE(r) << r.error().to_string();
+        mine.push_back(r->catalog_url.value_or(""));
+      }
     });
   for (auto& t : pool) t.join();
   std::string url = settings::load()->catalog_url.value_or("");
   EXPECT_EQ(url.size(), static_cast<std::size_t>(threads * rounds));
   for (int t = 0; t < threads; ++t) EXPECT_EQ(std::count(url.begin(), url.end(), char('a' + t)), rounds);
+
+  // Each update returns its own saved state: the URL up to and including the letter it appended.
+  // Together the returned URLs are therefore the prefixes of the final one, each exactly once.
+  std::vector<std::string> returned, prefixes;
+  for (int t = 0; t < threads; ++t) {
+    const auto& mine = seen[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "thread " << t;
+    for (const auto& u : mine) {
+      EXPECT_TRUE(u.ends_with(char('a' + t))) << "thread " << t << ": " << u;
+      returned.push_back(u);
+    }
+  }
+  std::sort(returned.begin(), returned.end());
+  for (std::size_t n = 1; n <= url.size(); ++n) prefixes.push_back(url.substr(0, n));
+  EXPECT_EQ(returned, prefixes);
 }
 
 TEST_F(SettingsStore, UpdatesFromTwoProcessesLoseNothing) {
   constexpr int each = 150;
   // Two processes, marked a and b, append 150 letters each. A process exits 1 on its first failed
-  // update, and both exit codes must be 0.
+  // update, and 2 when a returned URL does not end with its mark or does not hold that mark once
+  // for each of its updates so far. Both exit codes must be 0.
   auto codes = test::run_in_processes(2, [](int process) {
     const char mark = static_cast<char>('a' + process);
-    for (int i = 0; i < each; ++i)
-      if (!settings::update([mark](Settings& s) { s.catalog_url = s.catalog_url.value_or("") + mark; })) return 1;
+    for (int i = 0; i < each; ++i) {
+      auto r = settings::update([mark](Settings& s) { s.catalog_url = s.catalog_url.value_or("") + mark; });
+      if (!r) return 1;
+      const std::string returned = r->catalog_url.value_or("");
+      if (!returned.ends_with(mark) || std::count(returned.begin(), returned.end(), mark) != i + 1) return 2;
+    }
     return 0;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
